The settings tests for tvk.conf do not cover the nine keys one by one. The save test gives three of its four flags the same value, so two flags that trade places go unnoticed. Only two of the eight required keys are ever tried as missing, and a later recovery is checked for being readable, not for the values it wrote. Please make the tests tell every key apart when it is read and saved, try each required key as missing, and confirm that every recovery writes the same defaults. No existing check may get weaker.

The record _T_DEREV_SETTING_ has nine fields that come from the conf file, plus corvex_pid, which comes from the daemon. A mistake in such code is most likely a pairing mistake: a key read into the neighbouring field, or a field saved under the neighbouring name. The present cases are weak against exactly that kind of mistake, and the weakness lies in the values they use and not in the number of checks.

The save case shows it best. Its record want is {60000, 9998, 0, 0, 1, 0, 12, 77, 88, 1234}, so the two ports and the three speeds are all distinct, but the four flags are 0, 0, 1, 0. The fields enable_auto_remove, enable_schedule and enable_http_ftp_speed_limit all carry 0. The nine comparisons that follow cannot tell these three flags apart, although each field has a line of its own.

Take a setter that stores enable_auto_remove under EnableSchedule and enable_schedule under EnableAutoRemove. With want as it is, both keys get 0, the read gives 0 for both fields, and all nine comparisons hold. The same setter with enable_auto_remove at 0 and enable_schedule at 1 writes 1 under EnableAutoRemove and 0 under EnableSchedule. The read then gives 1 and 0 where 0 and 1 are wanted, and two comparisons fail.

Choosing other flag values in want is not enough, because four flags with only two possible values always leave some of them equal. What does work is to change one key at a time against a fixed base. If exactly one field differs from the base after a read, that key belongs to that field. Any two flags that are equal in the base become different as soon as one of them is turned over, so each pair is told apart at some point in the loop.

I therefore want a table of the nine keys. Each entry holds the key's line as kFullConf has it, the value that line reads as, a second line with a different value, that second value, and a pointer to the member of _T_DEREV_SETTING_. The pointer to member lets one loop set and compare fields without a switch. For the flags the second value is the opposite one. For the numbers I reuse the values that the save case already stores, such as 60000 and 12, so no new range of input is introduced.

The new case builds a conf text from the table, with the second line for the key under test and the usual line for the other eight, and builds the expected record in the same inner loop. For EnableAutoRemove the text says FALSE, and the expected record has enable_auto_remove at 0 while enable_schedule and enable_http_ftp_speed_limit stay at 1. A reader that mixes up enable_auto_remove with either of the other two flags fails here. The section header uses DEREV_CONF_SECTION, which the app's header already defines.

The same record then serves for the save. I put kFullConf back first, so that the changed value has to come from Set_DEREV_Setting and cannot be a leftover of the text that was just read. After that a fresh record is read and compared. Because the read half of the loop has already pinned which key feeds which field, the round trip also pins the setter, and a pair of swaps in both functions cannot cancel out.

I considered checking the saved flags in the text of the file. That would require knowing how the setter spells a flag, and the cases only pin that a changed line has the form "BtPort = 60000". The reader is meant to accept several spellings, so a check on the text would tie the tests to a choice that nothing else fixes. Reading the value back avoids that.

Missing keys are the second gap. Today the case removes BtRpcPort and then ScheduleUpSpeed and expects -42 for both, while its comment claims the rule for any key other than EnableSchedule. If a missing EnableGuide quietly read as 0 and the call returned 0, these lines would not notice. A loop over the table tries each of the eight required keys and expects -42 every time, and it skips EnableSchedule through its member pointer. The app's header names EnableSchedule as the one key whose absence reads as 0, so the rule is documented and not something I make up for the test.

The same loop can also use the read that comes just before it. That read leaves out EnableSchedule, returns 0 and is checked for enable_schedule only. The other eight fields of s should hold the values from kFullConf, and each entry of the table knows its value. For this to work the loop must not overwrite s, so the failing reads go into a record of their own. A side effect is that s still holds a complete record afterwards, which does no harm to the checks that follow.

Recovery is the third gap. After the first recovery some defaults are checked by value, such as enable_guide at 1 and both schedule speeds at 50. After a deleted file and after a file without the app's section, the case's only check on the record it reads back is that the read returns 0. A recovery that wrote other values in those two situations would pass. I do not want to invent expected numbers for the defaults that are not spelled out, because no check here states them. Keeping the first recovered record and comparing the later ones with it needs no such guess: the header says that recovery writes the defaults, and it makes no difference between a missing file, section or key.

There is one trap in that comparison. The case reads into the same s each time, so a field that a later read failed to fill would keep the earlier value and look right. I clear s after the record is copied and again after the first comparison, so each read has to supply the values itself. The daemon's pid must not take part, since a restart gives the daemon a new process, and that is also why the comparison helper walks the table and leaves corvex_pid alone.

With that helper the nine comparisons of the save case become one call that covers the same nine fields. A failure names the line of the key, which matters more once the comparison runs inside a loop. The helper uses EXPECT_EQ, so one run reports every wrong field together, and two fields at fault at once are the typical sign of a swap. In the new case SCOPED_TRACE adds which key was being varied.

What remains outside this work is whether the nine values of one save become visible together to a concurrent reader. The header promises an atomic replace of the file, but whether a save is a single replace still has to be checked before a test may demand it. Everything I add rests on return values that the neighbouring checks already expect or on what the header states, so the program itself should need no change.

@@ -39,6 +39,41 @@
     "[Last]\n"
     "x = 1\n";
 
+// One key of the app's section: its line in kFullConf with the value it reads as, and a second
+// line with another value. A flag's second value is the opposite one, so turning over a single
+// flag tells it apart from those that share its first value.
+struct Conf_Key {
+    const char* line;
+    int value;
+    const char* other_line;
+    int other_value;
+    int _T_DEREV_SETTING_::*field;
+};
+
+const Conf_Key kConfKeys[] = {
+    {"BtPort = 51413", 51413, "BtPort = 60000", 60000, &_T_DEREV_SETTING_::bt_port},
+    {"BtRpcPort = 9999", 9999, "BtRpcPort = 9998", 9998, &_T_DEREV_SETTING_::rpc_port},
+    {"EnableAutoRemove = TRUE", 1, "EnableAutoRemove = FALSE", 0,
+     &_T_DEREV_SETTING_::enable_auto_remove},
+    {"EnableSchedule = 1", 1, "EnableSchedule = FALSE", 0, &_T_DEREV_SETTING_::enable_schedule},
+    {"EnableGuide = FALSE", 0, "EnableGuide = TRUE", 1, &_T_DEREV_SETTING_::enable_guide},
+    {"EnableHttpFtpSpeedLimit = yes", 1, "EnableHttpFtpSpeedLimit = FALSE", 0,
+     &_T_DEREV_SETTING_::enable_http_ftp_speed_limit},
+    {"HttpFtpSpeedLimit = 300", 300, "HttpFtpSpeedLimit = 12", 12,
+     &_T_DEREV_SETTING_::http_ftp_speed_limit},
+    {"ScheduleDownSpeed = 40", 40, "ScheduleDownSpeed = 77", 77,
+     &_T_DEREV_SETTING_::schedule_down_speed},
+    {"ScheduleUpSpeed = 20", 20, "ScheduleUpSpeed = 88", 88,
+     &_T_DEREV_SETTING_::schedule_up_speed},
+};
+
+// Compares the nine fields that come from the file. corvex_pid is not one of them: a read takes
+// it from the daemon.
+void Expect_Same_Settings(const _T_DEREV_SETTING_& got, const _T_DEREV_SETTING_& want) {
+    for (const Conf_Key& key : kConfKeys)
+        EXPECT_EQ(got.*key.field, want.*key.field) << "the key of " << key.line;
+}
+
 // googletest builds a new fixture object for each test, so each gets its own root member, laid out
 // before the body runs.
 class AppSettingsTest : public testing::Test {
@@ -76,6 +111,31 @@
     EXPECT_EQ(Set_DEREV_Setting(nullptr), -22);
 }
 
+// One key at a time takes its second value while the other eight keep their first, so a key that
+// is read into, or saved from, a neighbour's field shows even among the flags.
+TEST_F(AppSettingsTest, EachKeyOnItsOwn) {
+    for (const Conf_Key& changed : kConfKeys) {
+        SCOPED_TRACE(changed.other_line);
+        std::string text = "[" DEREV_CONF_SECTION "]\n";
+        _T_DEREV_SETTING_ want{};
+        for (const Conf_Key& key : kConfKeys) {
+            const bool other = &key == &changed;
+            text += std::string(other ? key.other_line : key.line) + "\n";
+            want.*key.field = other ? key.other_value : key.value;
+        }
+        root.Write(kConf, text);
+        _T_DEREV_SETTING_ got{};
+        ASSERT_EQ(Get_DEREV_Setting(&got), 0);
+        Expect_Same_Settings(got, want);
+        // Back to the first values, so that the changed one has to come from the save.
+        root.Write(kConf, kFullConf);
+        ASSERT_EQ(Set_DEREV_Setting(&want), 0);
+        _T_DEREV_SETTING_ saved{};
+        ASSERT_EQ(Get_DEREV_Setting(&saved), 0);
+        Expect_Same_Settings(saved, want);
+    }
+}
+
 TEST_F(AppSettingsTest, MissingValues) {
     _T_DEREV_SETTING_ s{};
     // Preset to 7 so that the 0 expected below has to be written by the read; a field merely left
@@ -85,11 +145,16 @@
     root.Write(kConf, Without_Line(kFullConf, "EnableSchedule = 1"));
     ASSERT_EQ(Get_DEREV_Setting(&s), 0);
     EXPECT_EQ(s.enable_schedule, 0);
-    // Any other key missing fails the whole read, although the rest is there.
-    root.Write(kConf, Without_Line(kFullConf, "BtRpcPort = 9999"));
-    EXPECT_EQ(Get_DEREV_Setting(&s), -42);
-    root.Write(kConf, Without_Line(kFullConf, "ScheduleUpSpeed = 20"));
-    EXPECT_EQ(Get_DEREV_Setting(&s), -42);
+    for (const Conf_Key& key : kConfKeys) {
+        if (key.field == &_T_DEREV_SETTING_::enable_schedule)
+            continue;
+        // The read above filled the other fields as usual.
+        EXPECT_EQ(s.*key.field, key.value) << key.line;
+        // Any other key missing fails the whole read, although the rest is there.
+        root.Write(kConf, Without_Line(kFullConf, key.line));
+        _T_DEREV_SETTING_ partial{};
+        EXPECT_EQ(Get_DEREV_Setting(&partial), -42) << key.line;
+    }
     // The bad number decides the result: the other keys are missing here too, yet the answer is
     // -22 and not the -42 of a missing key.
     root.Write(kConf, "[Pelloran]\nBtPort = x\n");
@@ -120,20 +185,13 @@
     // The values differ from those in kFullConf, so a setter that wrote nothing could not pass.
     // corvex_pid is left out of the comparisons below, because a read reports the daemon's state:
     // ReadsEveryKey gets -1 with no daemon running.
+    // Three of the four flags are 0 here; EachKeyOnItsOwn is what tells the flags apart.
     const _T_DEREV_SETTING_ want = {60000, 9998, 0, 0, 1, 0, 12, 77, 88, 1234};
     _T_DEREV_SETTING_ in = want;
     ASSERT_EQ(Set_DEREV_Setting(&in), 0);
     _T_DEREV_SETTING_ out{};
     ASSERT_EQ(Get_DEREV_Setting(&out), 0);
-    EXPECT_EQ(out.bt_port, want.bt_port);
-    EXPECT_EQ(out.rpc_port, want.rpc_port);
-    EXPECT_EQ(out.enable_auto_remove, want.enable_auto_remove);
-    EXPECT_EQ(out.enable_schedule, want.enable_schedule);
-    EXPECT_EQ(out.enable_guide, want.enable_guide);
-    EXPECT_EQ(out.enable_http_ftp_speed_limit, want.enable_http_ftp_speed_limit);
-    EXPECT_EQ(out.http_ftp_speed_limit, want.http_ftp_speed_limit);
-    EXPECT_EQ(out.schedule_down_speed, want.schedule_down_speed);
-    EXPECT_EQ(out.schedule_up_speed, want.schedule_up_speed);
+    Expect_Same_Settings(out, want);
     const std::string text = root.Read(kConf);
     // Searching for a header together with the line after it also proves that the two stayed
     // adjacent. The BtPort entry pins the "key = value" spelling of a changed line.
@@ -156,6 +214,10 @@
     EXPECT_EQ(s.schedule_down_speed, 50);
     EXPECT_EQ(s.schedule_up_speed, 50);
     EXPECT_GT(s.corvex_pid, 0);  // started through the init script
+    // The later recoveries have to write these same nine values. s is cleared each time, so that
+    // a field the next read leaves alone cannot pass with its old value.
+    const _T_DEREV_SETTING_ defaults = s;
+    s = {};
     EXPECT_NE(root.Read(kConf).find("[Other]\nKeep = me\n"), std::string::npos);
     // Running: a restart.
     unlink(root.Path(kConf).c_str());
@@ -165,12 +227,15 @@
     EXPECT_EQ(Check_DEREV_Status(), -2);
     EXPECT_EQ(Get_DEREV_Setting(&s), 0);
     EXPECT_EQ(root.Read("/tmp/standin/init.log"), "start\nstop\nstart\n");
+    Expect_Same_Settings(s, defaults);
+    s = {};
     EXPECT_EQ(Check_DEREV_Status(), 0);  // nothing to recover
     EXPECT_EQ(root.Read("/tmp/standin/init.log"), "start\nstop\nstart\n");
     // A file without the section gets it, after the sections it has.
     root.Write(kConf, "[Other]\nKeep = me\n");
     EXPECT_EQ(Check_DEREV_Status(), -2);
     EXPECT_EQ(Get_DEREV_Setting(&s), 0);
+    Expect_Same_Settings(s, defaults);
     // rfind with position 0 can match only at the very start, which makes this a prefix test: the
     // new section follows directly after the old text.
     EXPECT_EQ(root.Read(kConf).rfind("[Other]\nKeep = me\n[Pelloran]\n", 0), 0u)
